When a table's saved font style or header font style has no matching item in its list on the Style page, the list shows nothing selected. Storing the page then overwrites the saved value with -1, although the user chose nothing. The page should keep the saved value until the user picks an item, including when an invalid number elsewhere on the page interrupts storing.

`CStylePage::DoDataExchange` attaches the controls and hands the rest to `CTablePage::DoDataExchange`, which exchanges the page's settings one after another. `m_nFontStyle` and `m_nHeaderFontStyle` travel as list indexes through `DDX_CBIndex`. Loading an index that the list lacks clears the selection, and storing from a list without a selection gives -1. Each half is reasonable alone, but together they lose data: opening the page and confirming it unchanged replaces a setting that the page merely could not display. The sheet then copies the page's members back into the table object, so the -1 ends up in the table.

Suppose `m_nFontStyle` is 9 and its list has no item at index 9. Under the present lines, the load clears the selection, the next store writes -1 into `m_nFontStyle`, and 9 is gone. With the new lines, a guard remembers 9 before the exchange, sees -1 after it and puts 9 back. If the user picks the item at index 2 instead, the store writes 2, which is not negative, so the guard leaves it alone.

The obvious approach is to copy both members before the base class call and repair them after it. That misses one path: `CDataExchange::Fail` throws `DataExchangeStop`, so a padding field holding "abc" can end the exchange after a font style has already become -1. The repair after the call would never run, and the next store would remember -1 as the value to keep. A small object that restores the index in its destructor covers both the normal return and the exception, because `CDialog::UpdateData` catches that exception and the stack is unwound on the way there. Catching and rethrowing in `DoDataExchange` would also work, but it would need the repair written twice.

I do not want to change `DDX_CBIndex` itself, because -1 for no selection is its documented result and other dialogs may depend on it. Replacing an unknown index with 0 is no better, since it still changes the setting without the user asking. The guards have to be created before the base class call, so that they remember the values from before the store. They need no test of the exchange direction: a load only sets the controls, so the member still equals the remembered value when the guard ends. A setting that is already -1 simply stays -1.

A test should give both members an index far beyond their lists, create the page, store it, and expect both values unchanged. A second case should put text that is not a number into a padding field, expect `UpdateData` to return false, then correct the field, store again and still find the original indexes. A third should select an item in each list and expect its index to be stored, which shows that the guard does not block a real choice.

@@ -100,6 +100,25 @@
     OnEvent(IDC_FONTSIZE, ControlEvent::SelChange, &CStylePage::OnSelChangeFontSize),
 };
 
+// Guards the member of a ListIndex row during an exchange. Such a row stores -1 from a list with
+// nothing selected, and a list shows nothing selected when it has no item for the saved index.
+// Storing the page would then replace the saved index although the user chose nothing. At the end
+// of its scope the guard puts back the index it was made with, also when a later field stops the
+// exchange by an exception. Loading changes no member, so the guard has no effect there.
+class KeptListIndex {
+public:
+    explicit KeptListIndex(int& index) : m_index(index), m_saved(index) {}
+    ~KeptListIndex() {
+        if (m_index < 0) m_index = m_saved;
+    }
+    KeptListIndex(const KeptListIndex&) = delete;
+    KeptListIndex& operator=(const KeptListIndex&) = delete;
+
+private:
+    int& m_index;
+    const int m_saved;
+};
+
 }  // namespace
 
 // The buttons are created once with the page, before any exchange attaches them to controls.
@@ -134,6 +153,10 @@
     // The Color rows are exchanged through the colour buttons, so these have to be attached before
     // the base class walks the table.
     AttachControls(pDX);
+    // Made before the walk, so that they remember the indexes from before a store. Without a
+    // selection the two font-style lists keep their last value, as the font and size lists do.
+    const KeptListIndex fontStyle(m_nFontStyle);
+    const KeptListIndex headerFontStyle(m_nHeaderFontStyle);
     CTablePage::DoDataExchange(pDX);
 }
 
